TextBuffer::find becomes very slow when the term contains line feeds and the text nearly matches it in many places. For a term of many identical lines in a text of such lines, it compares the term's inner lines afresh at every starting line, which find_all already avoids. Long terms whose hits keep starting inside a surrogate pair have a similar problem in both searches. Search time should grow with the size of the text and the term, not with their product. The rules for matching across lines should also stop being written twice. Results must stay exactly as they are.

The two searches share one definition of a match across lines. The part of the term before its first line feed must end a line, each inner part must equal a whole line, and the last part must begin the line after those. Both find and find_all spell out this rule in their own loops, with nearly the same conditions in the same order.

They differ in how they check the inner parts. find_all asks whole_lines_at for a table, and that function runs Knuth-Morris-Pratt over whole lines. Its comment gives the reason: comparing the lines afresh at each start takes time proportional to the lines of the text times the lines of the term. find still does exactly that, with a loop over k from 1 to breaks - 1 at every line that ends in the head.

The cost is easy to work out. Take a text of 200,000 lines that each hold x, and a term whose head is x, followed by 100,000 inner lines x and a tail y. The term has 100,001 line feeds, so 99,999 starting lines leave room for its last line inside the text. At each of them find compares 100,000 inner lines and only then finds that the tail does not fit. That is about ten billion line comparisons to return nothing.

The simplest remedy would be to call whole_lines_at from find as well. I decide against it, because that function reads every line of the text. find begins at a given position and returns its first match, so a match two lines further down would still pay for a pass over the whole document, on every call. What find needs is the same matching done line by line, beginning at its own start.

So I put the matching state into a small class, LineRunSearcher, which is fed one line at a time and says whether the run of inner lines ends with that line. After a full run it falls back by the border table instead of starting again, so overlapping runs are still found. whole_lines_at becomes a plain loop over this class and keeps its signature and its result. find feeds the class only the lines it needs.

In find the loop variable becomes last, the line on which the tail has to begin, and the candidate start is last - breaks. The line fed to the searcher is the one just before last. With the large example above, find reads each line from the second on at most once as an inner line, and the border table keeps the number of comparisons to a few per line on average, so the total is in the hundreds of thousands.

A small example shows that the result stays the same. Let the text be the lines x, x, x, x, y, and let the term be x, x, x, y joined by line feeds, searched from the start. Today line 1 passes the inner comparison with lines 2 and 3 and fails because line 4 is not y. Then line 2 compares lines 3 and 4, line 5 fits the tail, and the answer is line 2, column 0. In the new loop, line 2 leaves the run incomplete. Line 3 completes it for start line 1, where the tail fails on line 4, and line 4 completes it for start line 2, where the tail fits. The answer is again line 2, column 0, but line 3 is read once instead of at two starts.

The first value of last needs care. When the term has one line feed there are no inner lines, and the line before last is the candidate itself, so last begins at s.line + 1. With more line feeds the first line that can be an inner line is s.line + 1, so last begins at s.line + 2. That is why the loop starts at s.line + std::min(breaks, 2). If it began one line too early, the starting line itself could count as an inner line and give a match before the requested start.

The upper bound can also be stricter without changing any answer. A match that ends on line last cannot end at or before the limit once last is past limit.line, so the loop stops there. Because limit comes from clamped, its line is at most one past the last line, so the line before last always exists. The comparison of limit with the match's end stays, for the case where the tail runs past the limit's column on the same line. A later start always ends on a later line, so returning nothing at that point remains right.

The end of the text deserves the same attention. A term that ends in a line feed may match on the last line, with its empty tail just after the terminating line feed. Both loops express this today as last being line_count() + 1 with an empty tail. I move that rule, together with the head check and the surrogate check on it, into SplitTerm, so that find and find_all ask the same question. In find_all the table lookup comes after this check, which guarantees that the index is inside the table when there are inner lines.

The surrogate case in TermSearcher is a smaller version of the same problem. A hit that begins between the halves of a pair is not a match, and both callers respond by calling index_in again from i + 1, which restarts with k at 0. Consider a text of 1,000 identical surrogate pairs and a term of 100 units that repeats the low half followed by the high half. Hits then begin at every odd index from 1 to 1,899, and each one makes the searcher read about 100 units again, which is roughly 96,000 reads for 2,000 units of text.

Since that rule applies to every caller, I move it into index_in. For long terms a rejected hit falls back by border_ and reading goes on, so the same text is read once. For short terms the loop around QStringView::indexOf stays, because rereading at most 64 units per hit is harmless. The first accepted index is the same in both cases, since falling back by the longest border loses no later hit. The loops in find and find_all lose their own checks, and find_all still continues from the end of each accepted hit, so aa in aaaa still gives columns 0 and 2.

I leave the interface alone. whole_lines_at stays a member and find_all keeps using it, since a pass over the whole text is what find_all needs anyway. The search in match_search.cpp takes the list from find_all and measures each match by its length, so the list must keep its order and its positions. find also no longer builds a border table for the head of a term with line feeds, where it was never used.

Tests should compare find, repeated from the end of each match, with find_all on texts of few distinct lines, where runs overlap. They should cover one, two and more line feeds, a start in the middle of a line, a stop just before and exactly at a match's end, and a trailing line feed on the last line. For surrogates, a term longer than 64 units that begins with a low half should be tried against a text where early hits split pairs and a later one stands after a lone low half. A large text of identical lines is also worth a case, because with the present loop it would visibly stall.

@@ -5,7 +5,8 @@
  * from the front and dropped after an edit's first line. insert, remove and set_text update these
  * and then emit edited, and remove and set_text may first emit about_to_remove. find and find_all
  * split a term at line feeds: the first part must end a line, inner parts must be whole lines, the
- * last part must begin the next line.
+ * last part must begin the next line. SplitTerm holds these rules for both searches, and
+ * LineRunSearcher finds the inner parts.
  */
 #include "text/buffer/text_buffer.h"
 
@@ -90,7 +91,8 @@
 // almost in full at nearly every place of a text that the term nearly matches everywhere (a
 // term of 100,000 characters took minutes in a line of 400,000), and the standard library's
 // Boyer-Moore searcher takes quadratic time to prepare such a term; Knuth-Morris-Pratt does
-// neither. Short terms keep QString::indexOf, which is faster for them.
+// neither. Short terms keep QString::indexOf, which is faster for them. A hit that begins
+// between the halves of a surrogate pair is no match and is passed over.
 class TermSearcher
 {
 public:
@@ -102,16 +104,26 @@
 
     qsizetype index_in(QStringView text, qsizetype from) const
     {
-        if (border_.empty())
-            return text.indexOf(term_, from);
+        if (border_.empty()) {
+            qsizetype i = text.indexOf(term_, from);
+            while (i >= 0 && splits_pair(text, i))
+                i = text.indexOf(term_, i + 1);
+            return i;
+        }
         qsizetype k = 0;
         // k is the length of the longest prefix of the term that ends just before i; a full match
-        // returns its start i - k + 1.
+        // starts at i - k + 1.
         for (qsizetype i = std::max<qsizetype>(from, 0); i < text.size(); ++i) {
             while (k > 0 && text[i] != term_[k])
                 k = border_[size_t(k - 1)];
-            if (text[i] == term_[k] && ++k == term_.size())
-                return i - k + 1;
+            if (text[i] != term_[k] || ++k < term_.size())
+                continue;
+            const qsizetype start = i - k + 1;
+            if (!splits_pair(text, start))
+                return start;
+            // Falling back by the border instead of searching again from start + 1 keeps the
+            // search linear when many hits split a pair.
+            k = border_[size_t(k - 1)];
         }
         return -1;
     }
@@ -120,6 +132,76 @@
     static constexpr qsizetype short_term = 64;
     QStringView term_;
     std::vector<qsizetype> border_;
+};
+
+// Finds a run of whole lines in a text that is read one line at a time, by Knuth-Morris-Pratt
+// over lines: comparing the run afresh at each start takes time proportional to the lines of
+// the text times the lines of the run.
+class LineRunSearcher
+{
+public:
+    explicit LineRunSearcher(const QList<QStringView> &run) : run_(run), border_(border_table(run))
+    {
+    }
+
+    // Reads the next line of the text and tells whether the run ends with it. An empty run
+    // ends with every line.
+    bool ends_with_next(QStringView line)
+    {
+        if (run_.isEmpty())
+            return true;
+        while (matched_ > 0 && line != run_[matched_])
+            matched_ = border_[size_t(matched_ - 1)];
+        if (line != run_[matched_] || ++matched_ < run_.size())
+            return false;
+        // Falling back by the border finds overlapping runs too: the run x, x ends with the
+        // second and the third of the lines x, x, x.
+        matched_ = border_[size_t(matched_ - 1)];
+        return true;
+    }
+
+private:
+    QList<QStringView> run_;
+    std::vector<qsizetype> border_;
+    // How many lines of the run the lines read so far end with.
+    qsizetype matched_ = 0;
+};
+
+// A term split at its line feeds: the head must end a line, the inner lines must be whole
+// lines, and the tail must begin the line after them. The parts point into the term, which
+// has to outlive them.
+class SplitTerm
+{
+public:
+    explicit SplitTerm(QStringView term) : parts_(term.split(QLatin1Char('\n'))) {}
+
+    // Number of line feeds: a match ends this many lines below the one it begins on.
+    int breaks() const { return int(parts_.size()) - 1; }
+    QStringView tail() const { return parts_.back(); }
+    // Only for a term with line feeds; empty when it has just one.
+    QList<QStringView> inner_lines() const { return parts_.mid(1, breaks() - 1); }
+
+    // Where the head begins in a line that ends with it, or -1 when the line does not, or when
+    // the head would begin before min_index or inside a surrogate pair.
+    qsizetype head_index_in(QStringView text, qsizetype min_index) const
+    {
+        const QStringView head = parts_.front();
+        const qsizetype i = text.size() - head.size();
+        return i >= min_index && ends_with(text, head) && !splits_pair(text, i) ? i : -1;
+    }
+
+    // Whether the tail begins the line last, counted from 1. That line may lie just past the
+    // text's last line only when the tail is empty: ab and a line feed then matches a last line
+    // ending in ab.
+    bool tail_begins(const std::vector<QString> &lines, int last) const
+    {
+        if (size_t(last) > lines.size())
+            return size_t(last) == lines.size() + 1 && tail().isEmpty();
+        return starts_with(lines[size_t(last - 1)], tail());
+    }
+
+private:
+    QList<QStringView> parts_;
 };
 
 }  // namespace
@@ -440,45 +522,40 @@
         return std::nullopt;
     // A term with line feeds is matched across lines: for ab, a line feed, cd, a line must end in
     // ab and the next begin with cd.
-    const QList<QStringView> parts = QStringView(term).split(QLatin1Char('\n'));
-    const int breaks = int(parts.size()) - 1;
-    const QStringView head = parts.front();
-    const QStringView tail = parts.back();
-    const TermSearcher searcher(head);
-
-    for (int line = s.line; line <= line_count() && line <= limit.line; ++line) {
-        const QString &text = lines_[size_t(line - 1)];
+    const SplitTerm parts(term);
+    const int breaks = parts.breaks();
+
+    if (breaks == 0) {
+        const TermSearcher searcher(term);
+        for (int line = s.line; line <= line_count() && line <= limit.line; ++line) {
+            const qsizetype min_index = line == s.line ? utf16_index(line, s.column) : 0;
+            const qsizetype i = searcher.index_in(lines_[size_t(line - 1)], min_index);
+            if (i < 0)
+                continue;
+            const TextPosition end{line, column_of(line, int(i + term.size()))};
+            if (limit < end)
+                return std::nullopt;
+            return TextPosition{line, column_of(line, int(i))};
+        }
+        return std::nullopt;
+    }
+
+    // last is the line that the tail must begin; the line before it is the last inner line, or
+    // the line of the head when the term has one line feed. Inner lines are read from the line
+    // after s on, so no match begins before s.line; one whose last line is past the limit's
+    // cannot end in time.
+    LineRunSearcher inner(parts.inner_lines());
+    for (int last = s.line + std::min(breaks, 2); last <= limit.line; ++last) {
+        if (!inner.ends_with_next(lines_[size_t(last - 2)]))
+            continue;
+        const int line = last - breaks;
         const qsizetype min_index = line == s.line ? utf16_index(line, s.column) : 0;
-        if (breaks == 0) {
-            for (qsizetype i = searcher.index_in(text, min_index); i >= 0;
-                 i = searcher.index_in(text, i + 1)) {
-                if (splits_pair(text, i))
-                    continue;
-                const TextPosition end{line, column_of(line, int(i + head.size()))};
-                if (limit < end)
-                    return std::nullopt;
-                return TextPosition{line, column_of(line, int(i))};
-            }
+        const qsizetype i = parts.head_index_in(lines_[size_t(line - 1)], min_index);
+        if (i < 0 || !parts.tail_begins(lines_, last))
             continue;
-        }
-        // With line feeds in the term the head can only sit at the line's end, so this is its one
-        // candidate start.
-        const qsizetype i = text.size() - head.size();
-        if (i < min_index || !ends_with(text, head) || splits_pair(text, i))
-            continue;
-        const int last = line + breaks;
-        // The term's last line may lie past the text's last line only when the tail is empty: ab
-        // and a line feed then matches a last line ending in ab.
-        bool matches = last <= line_count() || (last == line_count() + 1 && tail.isEmpty());
-        for (int k = 1; matches && k < breaks; ++k)
-            matches = lines_[size_t(line + k - 1)] == parts[k];
-        if (matches && last <= line_count())
-            matches = starts_with(lines_[size_t(last - 1)], tail);
-        if (!matches)
-            continue;
-        const TextPosition end = last > line_count()
-                                     ? end_of_text()
-                                     : TextPosition{last, column_of(last, int(tail.size()))};
+        const TextPosition end =
+            last > line_count() ? end_of_text()
+                                : TextPosition{last, column_of(last, int(parts.tail().size()))};
         if (limit < end)
             return std::nullopt;
         return TextPosition{line, column_of(line, int(i))};
@@ -488,22 +565,14 @@
 
 std::vector<bool> TextBuffer::whole_lines_at(const QList<QStringView> &lines) const
 {
-    // Knuth-Morris-Pratt over lines: comparing the lines afresh at each start took time
-    // proportional to the lines of the text times the lines of the term.
     std::vector<bool> found(lines_.size(), false);
     if (lines.isEmpty())
         return found;
-    const std::vector<qsizetype> border = border_table(lines);
-    qsizetype k = 0;
+    LineRunSearcher run(lines);
     for (size_t i = 0; i < lines_.size(); ++i) {
-        while (k > 0 && QStringView(lines_[i]) != lines[k])
-            k = border[size_t(k - 1)];
-        if (QStringView(lines_[i]) == lines[k] && ++k == lines.size()) {
-            // found[i] marks a match starting at line i + 1; falling back by the border finds
-            // overlapping runs too: term x, x in lines x, x, x marks 0 and 1.
-            found[i + 1 - size_t(k)] = true;
-            k = border[size_t(k - 1)];
-        }
+        // found[i] marks a run starting at line i + 1: x, x in lines x, x, x marks 0 and 1.
+        if (run.ends_with_next(lines_[i]))
+            found[i + 1 - size_t(lines.size())] = true;
     }
     return found;
 }
@@ -513,13 +582,11 @@
     QList<TextPosition> matches;
     if (term.isEmpty())
         return matches;
-    const QList<QStringView> parts = QStringView(term).split(QLatin1Char('\n'));
-    const int breaks = int(parts.size()) - 1;
-    const QStringView head = parts.front();
-    const QStringView tail = parts.back();
+    const SplitTerm parts(term);
+    const int breaks = parts.breaks();
 
     if (breaks == 0) {
-        const TermSearcher searcher(head);
+        const TermSearcher searcher(term);
         for (int line = 1; line <= line_count(); ++line) {
             const QString &text = lines_[size_t(line - 1)];
             const bool surrogates = line_has_surrogates(line);
@@ -527,11 +594,10 @@
             // once however many hits it holds.
             int counted_index = 0;
             int counted_column = 0;
-            for (qsizetype i = searcher.index_in(text, 0); i >= 0;) {
-                if (splits_pair(text, i)) {
-                    i = searcher.index_in(text, i + 1);
-                    continue;
-                }
+            // Each search starts at the previous hit's end, so hits never overlap: aa in aaaa
+            // gives columns 0 and 2.
+            for (qsizetype i = searcher.index_in(text, 0); i >= 0;
+                 i = searcher.index_in(text, i + term.size())) {
                 if (surrogates) {
                     counted_column +=
                         code_point_count(QStringView(text).mid(counted_index, i - counted_index));
@@ -540,9 +606,6 @@
                     counted_column = int(i);
                 }
                 matches.append({line, counted_column});
-                // The next search starts at this hit's end, so hits never overlap: aa in aaaa
-                // gives columns 0 and 2.
-                i = searcher.index_in(text, i + head.size());
             }
         }
         return matches;
@@ -550,28 +613,23 @@
 
     // inner_lines_at is indexed from 0, so index line stands for the line after line, where the
     // inner parts begin.
-    const std::vector<bool> inner_lines_at = whole_lines_at(parts.mid(1, breaks - 1));
+    const std::vector<bool> inner_lines_at = whole_lines_at(parts.inner_lines());
     qsizetype min_index = 0;
     for (int line = 1; line <= line_count(); ++line) {
-        const QString &text = lines_[size_t(line - 1)];
-        const qsizetype i = text.size() - head.size();
-        const qsizetype floor = min_index;
+        const qsizetype i = parts.head_index_in(lines_[size_t(line - 1)], min_index);
         min_index = 0;
-        if (i < floor || !ends_with(text, head) || splits_pair(text, i))
+        const int last = line + breaks;
+        if (i < 0 || !parts.tail_begins(lines_, last))
             continue;
-        const int last = line + breaks;
-        bool matches_here = last <= line_count() || (last == line_count() + 1 && tail.isEmpty());
         // With one line feed there are no inner lines and whole_lines_at marks nothing, so the
-        // table is not consulted.
-        matches_here = matches_here && (breaks == 1 || inner_lines_at[size_t(line)]);
-        if (matches_here && last <= line_count())
-            matches_here = starts_with(lines_[size_t(last - 1)], tail);
-        if (!matches_here)
+        // table is not consulted. With more, tail_begins has made sure that line is not the
+        // text's last, so the index is inside the table.
+        if (breaks > 1 && !inner_lines_at[size_t(line)])
             continue;
         matches.append({line, column_of(line, int(i))});
         // The next match may begin no earlier than this one's end.
         line = last - 1;
-        min_index = tail.size();
+        min_index = parts.tail().size();
     }
     return matches;
 }
